When a looped check in the ScoreTiers tests fails, the output does not say clearly which inputs it was about. The checks for band heights of 0 and -4 never name the height, and other loops print a bare number or a terse "n". Make failures in these loops state the row and band height, or the tier index, in words. The broken-height checks are also thin: they skip palettes, negative rows and a height taken from a BoardGeometry. Please cover those too, so that a bad configuration is pinned down and a failure can be diagnosed from its output.

The weakest output is in BandHeightsOutsideTheConfigurationStaySafe. Its loop runs the same four checks for n of 0 and of -4, and none of them carries a message. GoogleTest prints the text of the compared expression and the value it gave, but not the values of the variables inside a call. If RoundDown(7, n) came back wrong, the output would show the expression with a literal n in it, and I could not tell whether 0 or -4 caused it.

The other loops do attach something, but not consistently. The main table streams c.row, so a failure for row 13 ends with a lone 13 that the reader has to recognise as a row. The PaletteForIndex table streams a lone c.tier in the same way. The comparison between PaletteForIndex and PaletteTier does label its row, but it calls the band height n and leaves out the tier that links the two sides.

I want one wording for the row and band height pair, so I put it in a small function, Inputs, which returns a std::string such as "row 13, band height 8". It lives in the anonymous namespace and needs only std::to_string, so <string> has to be included. Writing the text out at each check would also work, but the table loops make six checks per row, and copies of a message tend to drift apart.

In the table loops I attach that text with SCOPED_TRACE at the top of the loop body instead of streaming it into each expectation. The trace covers every failure in that iteration, so a check written there later gets the context without anyone having to remember it. In the main table the height comes from geometry.bandHeight, which is 8 there, the same value as the literal passed to the number overload. One trace therefore describes both overloads, and the printed expression still shows which of them failed.

The single-statement loops do not need a trace. For the index table I label the number as a tier index, because that table deliberately passes values such as 4 and -1, which are not valid tiers. In the agreement loop I stream Inputs(row, n) and then the tier that TierOf gives. If the two palettes differ, that tier tells me which palette entry to look at first.

The broken-height test also checks too little for its purpose. It looks at TierOf for rows 0, 2 and 9 and at RoundDown for row 7, and it never calls PaletteTier or passes a BoardGeometry. The geometry is where a bad configuration really enters, since that overload forwards bandHeight. PaletteTier matters as well, because it indexes a four-entry palette array with the tier, so a tier that escaped its range would read outside the array.

I replace those four checks with a table of row, tier, palette and band start, and I run it through both overloads for each broken height. A height below 1 is documented to count as 1, so the expected values follow directly. Rows 0, 1, 2 and 3 are tiers 0, 1, 2 and 3 with palettes 2, 3, 4 and 14, higher rows stay at tier 3, and each row is its own band start. The earlier expectations all survive: row 0 is tier 0, row 2 is tier 2, row 9 is tier 3, and row 7 starts at 7.

Negative rows deserve a place in that table because their result differs from the ordinary case. With bands of 8, row -3 rounds toward zero and starts at 0, but with a height of 1 there is nothing to round, so it starts at -3 while remaining tier 0 with palette 2. I include INT_MIN and INT_MAX as rows, since a height of 1 leaves both unchanged as band starts. I also include INT_MIN as a height, because it is the most extreme value a broken configuration can hold and it must count as 1 like any other.

As an example, suppose RoundDown(7, -4) wrongly returned 4. Today the output shows the call with n unresolved, next to the values 4 and 7. With the trace, the same failure also says "row 7, band height -4". For the main table, a failure at row 13 goes from a trailing 13 to "row 13, band height 8". In the index table, a failure for -1 reads "tier index -1" instead of just -1.

There is a limit to what this improves. If a height of 0 ever reached a division and stopped the process, the trace would probably not be printed, because GoogleTest reports it together with a failed assertion. The run would still fail, so the guard stays tested. The checks with INT_MAX as the height can stay as they are, because their arguments are constants written in the expressions themselves, and the printed text already identifies them.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace quorvel {
 namespace {
+
+// Names the inputs of a check, so that a failure inside a loop tells which row and height it is about.
+std::string Inputs(int row, int n) {
+    return "row " + std::to_string(row) + ", band height " + std::to_string(n);
+}
 
 // Each case is checked with the band height as a number and as a BoardGeometry, so the two
 // overloads must agree.
@@ -37,12 +43,13 @@
     BoardGeometry geometry;
     geometry.bandHeight = 8;
     for (const Case& c : cases) {
-        EXPECT_EQ(ScoreTiers::TierOf(c.row, 8), c.tier) << c.row;
-        EXPECT_EQ(ScoreTiers::TierOf(c.row, geometry), c.tier) << c.row;
-        EXPECT_EQ(ScoreTiers::PaletteTier(c.row, 8), c.palette) << c.row;
-        EXPECT_EQ(ScoreTiers::PaletteTier(c.row, geometry), c.palette) << c.row;
-        EXPECT_EQ(ScoreTiers::RoundDown(c.row, 8), c.bandStart) << c.row;
-        EXPECT_EQ(ScoreTiers::RoundDown(c.row, geometry), c.bandStart) << c.row;
+        SCOPED_TRACE(Inputs(c.row, geometry.bandHeight));
+        EXPECT_EQ(ScoreTiers::TierOf(c.row, 8), c.tier);
+        EXPECT_EQ(ScoreTiers::TierOf(c.row, geometry), c.tier);
+        EXPECT_EQ(ScoreTiers::PaletteTier(c.row, 8), c.palette);
+        EXPECT_EQ(ScoreTiers::PaletteTier(c.row, geometry), c.palette);
+        EXPECT_EQ(ScoreTiers::RoundDown(c.row, 8), c.bandStart);
+        EXPECT_EQ(ScoreTiers::RoundDown(c.row, geometry), c.bandStart);
     }
 }
 
@@ -54,13 +61,13 @@
     // 3's palette 14.
     for (const Case& c :
          {Case{0, 2}, Case{1, 3}, Case{2, 4}, Case{3, 14}, Case{4, 2}, Case{-1, 2}, Case{INT_MIN, 2}})
-        EXPECT_EQ(ScoreTiers::PaletteForIndex(c.tier), c.palette) << c.tier;
+        EXPECT_EQ(ScoreTiers::PaletteForIndex(c.tier), c.palette) << "tier index " << c.tier;
     for (int n : {1, 3, 8}) {
         // The rows run from below zero to one band past the fourth, where TierOf has to stay at 3.
         for (int row = -5; row < 5 * n; ++row)
             EXPECT_EQ(ScoreTiers::PaletteForIndex(ScoreTiers::TierOf(row, n)),
                       ScoreTiers::PaletteTier(row, n))
-                << "row " << row << ", n " << n;
+                << Inputs(row, n) << ", tier " << ScoreTiers::TierOf(row, n);
     }
 }
 
@@ -74,13 +81,34 @@
 
 // A band height below 1 counts as 1: no division by zero, still four tiers. A huge one cannot overflow.
 TEST(ScoreTiersTest, BandHeightsOutsideTheConfigurationStaySafe) {
-    // With a height of 1 each row is its own band, so row 9 is capped at tier 3 and row 7 starts
-    // at 7.
-    for (int n : {0, -4}) {
-        EXPECT_EQ(ScoreTiers::TierOf(0, n), 0);
-        EXPECT_EQ(ScoreTiers::TierOf(2, n), 2);
-        EXPECT_EQ(ScoreTiers::TierOf(9, n), 3);
-        EXPECT_EQ(ScoreTiers::RoundDown(7, n), 7);
+    struct Case {
+        int row, tier, palette, bandStart;
+    };
+    // With a height of 1 each row is its own band: it starts at itself, even below zero, and the
+    // rows from 3 up are capped at tier 3.
+    const Case cases[] = {
+        {INT_MIN, 0, 2, INT_MIN},
+        {-3, 0, 2, -3},
+        {0, 0, 2, 0},
+        {1, 1, 3, 1},
+        {2, 2, 4, 2},
+        {3, 3, 14, 3},
+        {7, 3, 14, 7},
+        {9, 3, 14, 9},
+        {INT_MAX, 3, 14, INT_MAX},
+    };
+    for (int n : {0, -4, INT_MIN}) {
+        BoardGeometry geometry;
+        geometry.bandHeight = n;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Inputs(c.row, n));
+            EXPECT_EQ(ScoreTiers::TierOf(c.row, n), c.tier);
+            EXPECT_EQ(ScoreTiers::TierOf(c.row, geometry), c.tier);
+            EXPECT_EQ(ScoreTiers::PaletteTier(c.row, n), c.palette);
+            EXPECT_EQ(ScoreTiers::PaletteTier(c.row, geometry), c.palette);
+            EXPECT_EQ(ScoreTiers::RoundDown(c.row, n), c.bandStart);
+            EXPECT_EQ(ScoreTiers::RoundDown(c.row, geometry), c.bandStart);
+        }
     }
     EXPECT_EQ(ScoreTiers::TierOf(INT_MAX - 1, INT_MAX), 0);
     EXPECT_EQ(ScoreTiers::TierOf(INT_MAX, INT_MAX), 1);
